Our tests send a remote seat's moves, and the answers a round waits for, only as whole lines. TCP may deliver such a line in pieces. Please cover both cases, so that acting on an incomplete move or answer shows up as a test failure.

At the end of the second round, Bob's outstanding answer goes out as a single `"DK\n"`, and the test waits until `answered` is true. That shows a complete answer ends the round, but says nothing about an incomplete one. The same gap exists for a remote seat's moves, which are always sent whole. TCP keeps no message boundaries, so either kind of line can reach the session in two parts.

For the answer, I split Bob's last `"DK\n"` into `"D"` and `"K\n"`, with `Settle()` and `EXPECT_FALSE(answered)` in between. Ann has already answered twice by then, so Bob's answer alone holds the round open. Today `answered` is checked before Bob sends his `"DK\n"` and again after that whole line. With the split it is also checked while only `"D"` has arrived. This fits in the existing round, because a separate test would have to repeat the seating of two joiners.

For the moves, I want a separate test that sends each line of a short turn in two parts, cutting it two bytes before its end. The instructive input is `"PC  5# 14\n"`, which moves the Queen to hand slot 4. Its first part is `"PC  5# 1"`, which reads like a move to center 1. A session that took the line too early would probably reject it as an illegal play or put the card in the wrong place. For `"WT\n"` and `"OK\n"`, the cut falls inside the tag itself.

After each first part the test should find no new answer from this side, and after the rest exactly one more, carrying the line's two-letter tag. At the end, center 1 holds two cards and the Queen sits in slot 4, so the moves were replayed and not merely acknowledged. The host's `OnLine` becomes an empty handler, since an automatic reply could otherwise interfere with the manual timing. The cost is one `Settle()` per line, which I accept because without that pause both parts could arrive together and the test would prove nothing.

@@ -93,7 +93,10 @@
     ann.Peer.Send("DK\n"); // answering twice never stands in for Bob
     Settle();
     EXPECT_FALSE(answered);
-    bob.Peer.Send("DK\n");
+    bob.Peer.Send("D"); // half an answer is none yet
+    Settle();
+    EXPECT_FALSE(answered);
+    bob.Peer.Send("K\n");
     ASSERT_TRUE(RunUntil([&] { return answered; }));
 }
 
@@ -159,6 +162,26 @@
     EXPECT_EQ(seat.Slots[8], CardOfId(9));
     EXPECT_EQ(seat.Slots[3], CardRec{});
     EXPECT_EQ(seat.Slots[4], CardOfId(12)); // the Queen's place after the hand move
+}
+
+// Half a line is no move yet, even where it reads like one: "PC  5# 1" of "PC  5# 14" names center 1.
+TEST(ScriptedPeerTest, ARemoteSeatsMoveCutAcrossArrivalsIsTakenOnceWhole) {
+    RemoteSeatTurn t;
+    t.Host.OnLine = [](const std::string&) {}; // the loop below sends every line itself
+    t.Side.Opponents.ComputerTurn();
+    const Lines script = {"PC  1# 1\n", "WT\n", "PC  2# 1\n", "WT\n", "PC  5# 14\n", "WT\n", "PC  3# 8\n", "OK\n"};
+    for (const std::string& line : script) {
+        SCOPED_TRACE(line);
+        const size_t answers = t.Host.Lines.size();
+        t.Host.Send(line.substr(0, line.size() - 2));
+        Settle();
+        ASSERT_EQ(t.Host.Lines.size(), answers);
+        t.Host.Send(line.substr(line.size() - 2));
+        ASSERT_TRUE(RunUntil([&] { return t.Host.Lines.size() == answers + 1; }));
+        EXPECT_EQ(t.Host.Lines.back(), line.substr(0, 2));
+    }
+    EXPECT_EQ(t.Side.State.CenterCount[1], 2);
+    EXPECT_EQ(t.Side.State.SeatRec1.Slots[4], CardOfId(12)); // the Queen, moved within the hand
 }
 
 // The remote seat's hold piles are kept as a computer seat's: what the computer would find there,
